In the file-information dialog, every field shows only what the current entry holds. When neighbouring pictures share a group, a comment or a camera value, the user has to retype it or step back and copy it. Pressing F8 in a field, or choosing a command in its context menu, should fill that field with what the entry before it in the album holds, byte for byte. Doing it again should bring back the replaced text, so that a slip costs nothing. The hint line should say what happened. On the first entry the command should be unavailable.

`Load` takes the texts of the entry that `edit_` is on and puts each one into its field with `binder_.Load(keys_[f], texts[f])`. That is the only way the dialog fills its fields by itself. Nothing reads a neighbouring entry, although an album is usually worked through in order and pictures taken together tend to share a group, a comment or a lens setting. Today the user has to retype such a value or go back for it through the clipboard, one field at a time.

The data is within reach. `Load` already reads the file name directly with `album.entries.Field(edit_.Current(), COL_FILE)`, and each `EditField` carries its column number. So the text to take over is `Field(edit_.Current() - 1, kEditFields[f].column)`. Moving forward saves the entry that is left, so this also covers text typed a moment ago on the entry before.

The main choice is how to put that text into the field. `FieldBinder` offers `SetText`, which takes a `QString` and treats it like typed text, and `Load`, which takes bytes and remembers them as the field's original. With `SetText`, a byte sequence that does not convert would show as U+FFFD, and would then be stored as a question mark because CP932 has no such character. With `Load`, `Stored` returns exactly the bytes that were put in, for as long as the user leaves the text alone. I use `Load`, because a copy should not damage what a file held.

`Load` has a cost. It replaces the widget's text from the program, which probably drops the field's own undo history. A long comment could then vanish after one wrong key press. So the command has to be its own way back: when the field already holds the text of the entry before, a second use returns what was there before the first. The replaced bytes stay in the `QAction` as its data, so the class needs no new member.

Take a group field that holds 散歩 while the entry before holds 旅行. Today F8 does nothing there, and the field stays at 散歩. With the new code the first press sees that the two differ, keeps the bytes of 散歩 in the action and loads 旅行. The second press sees that they are equal, finds the kept bytes, loads 散歩 again and clears the action's data. A third press takes 旅行 once more.

An empty field needs care here. If the comment is empty and the entry before has one, the kept value is an empty `QByteArray`. Testing it for emptiness would make the way back fail in the most common case of all. I test `isValid()` on the `QVariant` instead, which is true for an empty array that was set and false once the data has been cleared.

If the user changes the text after taking it over, the field differs from the entry before again. The next press then counts as a new take-over and keeps the changed version. That seems right to me, because the most recent text is the one worth protecting. If the two entries agree from the start and nothing is kept, the field is left untouched.

The kept bytes belong to one entry only. If they survived a move, F8 on the next picture could bring in a text that was never there. `Load` therefore clears the data of each action while it fills the fields. It is also the right place to enable the action only when `edit_.Current() > 0`. Since the index follows the current entry each time `Load` runs, the handler can subtract one from it without a check of its own.

The "previous" button wraps around from the first entry to the last, and I considered letting the take-over do the same. I decided against it: the last picture of an album is rarely related to the first, and a text arriving from there would only puzzle the user. A greyed menu item says more clearly that there is nothing before this entry.

For the key, Ctrl+D comes to mind first, but on X11 Qt's line edits treat it as a delete key, so it would never reach the action. F4 opens the list of a combo box, which the group field is. F8 has no meaning in these widgets. All the actions share it, so each gets `Qt::WidgetWithChildrenShortcut` and is added to its own field's widget; only the one holding the focus responds. With the combo box, this also works whether the focus is on the box or on its line edit. Auto-repeat is off, because a key held down would otherwise flip the field back and forth.

A bare function key would be hard to discover, so the command also appears in the context menu. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu with its cut, copy and paste. I build the standard menu and append the action after a separator. `CommentEdit` is a scroll area, so its menu position arrives in viewport coordinates, whereas a line edit reports its own; a pair of small overloads picks the widget to map from. For the group field the menu has to go on `group_->lineEdit()`, since that is what the user right-clicks.

The hint line reports one of three outcomes: taken over, brought back, or already the same. The last one matters because otherwise the key would look broken. I write to `form_->hint` directly instead of calling `ShowHint`, because that function beeps and is meant for refusals, and none of these outcomes is one. The text also replaces an older refusal that no longer applies to the field.

I considered a button that copies a whole entry. It would also overwrite titles and exposure values that really differ between pictures, and it would need rules about which fields to skip. Working on one field leaves that decision with the user. Nothing reaches the album until the entry is saved in the usual way, since the take-over only changes what the field shows and what `Stored` returns.

A test can trigger the action by its object name, which is the field's own object name followed by `TakeOver`. It should check the first and second use on a line field, on the group and on a comment with a line break, and the way back to an empty field. It should also check that bytes CP932 cannot decode arrive unchanged in the saved entry, that the action is disabled on the first entry, and that after a move nothing from the entry left can be brought back.

@@ -1,19 +1,26 @@
 /*
  * Builds the file-information dialog from the edit-field table and drives a FileInfoEdit through
  * it. The constructor makes one widget per field, binds each to the FieldBinder under a key kept
- * in keys_, and wires the previous, next, delete and close buttons. Load fills the widgets from
+ * in keys_, and wires the previous, next, delete and close buttons. Each field also has an action
+ * (F8 and its context menu) that takes over the text of the entry before the one shown, and
+ * brings the replaced text back when it is used again. Load fills the widgets from
  * the entry edit_ is on, Shown reads the bytes to store back through the binder, and Step hands
  * them to edit_ before moving and reloading. done calls edit_.Finish first, whichever way the
  * dialog ends.
  */
 #include "ui/file_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "album/columns.h"
 #include "ui/dialog_buttons.h"
@@ -27,6 +34,79 @@
 
 namespace mirulane::ui {
 namespace {
+
+// What a take-over did to its field.
+enum class TakeOverResult {
+    Taken,     // the field now has the text of the entry before
+    Returned,  // it has the text back that the take-over had replaced
+    Same,      // it held the text of the entry before already; nothing was replaced
+};
+
+// The object name of a field's take-over action, by which Load finds it again.
+QString TakeOverName(int field) { return FieldObjectName(field) + QStringLiteral("TakeOver"); }
+
+// The action that takes a field over from the entry before. All fields share its key, so the key
+// counts only while the focus is in the widget the action is added to.
+QAction* NewTakeOver(int field, QObject* parent) {
+    auto* take = new QAction(Utf8("前の情報から複写"), parent);
+    take->setObjectName(TakeOverName(field));
+    take->setShortcut(QKeySequence(Qt::Key_F8));
+    take->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    take->setShortcutVisibleInContextMenu(true);
+    // A key held down would swap the two texts again and again.
+    take->setAutoRepeat(false);
+    return take;
+}
+
+// The widget in whose coordinates an edit reports where its context menu was asked for.
+QWidget* MenuArea(QLineEdit* edit) { return edit; }
+QWidget* MenuArea(CommentEdit* edit) { return edit->viewport(); }
+
+// Offers the action below the edit's standard context menu.
+template <class Edit>
+void AddToMenu(Edit* edit, QAction* take) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, take](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(take);
+                         menu->popup(MenuArea(edit)->mapToGlobal(at));
+                     });
+}
+
+// Puts the bytes of the entry before into a field or, when the field holds them already, the
+// bytes they replaced, which the action keeps as its data in between.
+TakeOverResult TakeOver(FieldBinder& binder, int key, const std::string& previous,
+                        QAction* take) {
+    const std::string now = binder.Stored(key);
+    if (now != previous) {
+        take->setData(QByteArray::fromStdString(now));
+        // Loaded, not set as a text, so that the bytes are stored just as the other entry has them.
+        binder.Load(key, previous);
+        return TakeOverResult::Taken;
+    }
+    // Valid data may well be empty: the field was empty before the take-over.
+    const QVariant kept = take->data();
+    if (!kept.isValid()) return TakeOverResult::Same;
+    binder.Load(key, kept.toByteArray().toStdString());
+    take->setData(QVariant());
+    return TakeOverResult::Returned;
+}
+
+// What the hint line says after a take-over.
+QString TakeOverHint(TakeOverResult result) {
+    switch (result) {
+        case TakeOverResult::Taken:
+            return Utf8("前の情報から複写しました。もう一度 F8 キーを押すと元に戻ります");
+        case TakeOverResult::Returned:
+            return Utf8("複写する前の内容に戻しました");
+        case TakeOverResult::Same:
+            return Utf8("前の情報と同じ内容です");
+    }
+    return {};
+}
 
 // A label with its access key, giving the field its name.
 void AddRow(QGridLayout* grid, const QString& caption, QWidget* field, bool top = false) {
@@ -56,12 +136,14 @@
     for (int f = 0; f < kEditFieldCount; ++f) {
         const EditField& ef = kEditFields[f];
         QString name = FieldName(ef.labelUtf8);
+        QAction* take = NewTakeOver(f, this);
         QWidget* widget;
         if (IsCommentField(f)) {
             CommentEdit* comment = binder_.AddComment(ef.maxBytes, name, &keys_[f]);
             // Four lines in the comment's own font plus a margin: with a line spacing of 15 pixels
             // that is 15 * 4 + 10 = 70 pixels.
             comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 4 + 10);
+            AddToMenu(comment, take);
             widget = comment;
         } else if (f == kGroupField) {
             group_ = new QComboBox;
@@ -70,10 +152,12 @@
             // edit_.GroupBox through FillGroupBox.
             group_->setInsertPolicy(QComboBox::NoInsert);
             keys_[f] = binder_.AddLine(group_->lineEdit(), ef.maxBytes, name);
+            AddToMenu(group_->lineEdit(), take);
             widget = group_;
         } else {
             auto* line = new QLineEdit;
             keys_[f] = binder_.AddLine(line, ef.maxBytes, name);
+            AddToMenu(line, take);
             widget = line;
         }
         // The cast takes field 0 as a line edit, which holds only while field 0 is neither a
@@ -81,6 +165,14 @@
         if (f == 0) first_ = static_cast<QLineEdit*>(widget);
         widget->setObjectName(FieldObjectName(f));
         widget->setAccessibleName(name);
+        widget->addAction(take);
+        connect(take, &QAction::triggered, this, [this, f, take] {
+            // Load enables the action only on an entry that has one before it.
+            const std::string& previous =
+                session_.Core().album.entries.Field(edit_.Current() - 1, kEditFields[f].column);
+            // No refusal, so the hint is set without ShowHint's beep.
+            form_->hint->setText(TakeOverHint(TakeOver(binder_, keys_[f], previous, take)));
+        });
         // Fields before kFirstCameraField go to the entry grid at full width; the camera fields
         // get half that width.
         if (f < kFirstCameraField) {
@@ -136,7 +228,14 @@
     const Album& album = session_.Core().album;
     form_->folder->setText(FromCp932(album.style.TargetFolder));
     form_->file->setText(FromCp932(album.entries.Field(edit_.Current(), COL_FILE)));
-    for (int f = 0; f < kEditFieldCount; ++f) binder_.Load(keys_[f], texts[f]);
+    for (int f = 0; f < kEditFieldCount; ++f) {
+        binder_.Load(keys_[f], texts[f]);
+        auto* take = findChild<QAction*>(TakeOverName(f));
+        // A text replaced in the entry left must not come back in this one.
+        take->setData(QVariant());
+        // The first entry has none before it; the take-over does not wrap around to the last.
+        take->setEnabled(edit_.Current() > 0);
+    }
     form_->hint->clear();
     // Views are told of the new entry only while the preview follows the dialog.
     if (edit_.PreviewFollows()) doc_.UpdateAllViews(this, edit_.Current());
